When a check on the replication program's runs fails in ReplicaProgramTest, the report often does not explain why. A program that could not start is reported as one that did not end. A crash shows neither the command line nor the output. A wrong number of events-log rows shows no rows. In the command-line cases, an empty argument looks like no argument.

Make the shared run helper, the command-line cases, the older-company case, the work-files case and the run during the first one's receive report enough to diagnose a failure from the test log. What the tests check must stay the same.

These tests start the built program as a child process, so when a check fails the only evidence is what the test reports about that process. Today this evidence is uneven. Some checks print the program's standard error, some print both streams without saying which is which, and several print nothing beyond the two values compared.

The shared helper `Start` is the weakest point, because the cases that call it depend on it. It wraps `waitForFinished(120000)` in an `EXPECT_TRUE` whose only message is "the program did not end". `waitForFinished` also returns false when the program could not be started, for example because the binary at `TAVO_REPLICA_PROGRAM` is missing. In that case the message points at a hang that never happened. The next check compares `exitStatus()` with `NormalExit` and says nothing more, so a crash appears as two enum values, without the command line or anything the program wrote before it died.

There is a further trap in that helper. It returns `process.exitCode()` even when the wait failed, and for a process that never started Qt most likely gives 0. A later check can then complain about a code the program never returned. I keep that returned value as it is, because the test has already failed by then, but the report has to state how the run really stands.

The remedy is to describe a process in one place. `OutcomeOf` collects the exit code and both streams as `Start` does now, and adds an `ending` text with the command line and one of four situations: did not start, still running, crashed, or ended with an exit code. The order of the tests matters. `FailedToStart` comes first, because a process that never started is also not running and would otherwise pass for a normal end. The `state()` test comes second, because the exit status means nothing while the process still runs.

Take a missing binary and the arguments DEMO and 1. The present lines report "the program did not end" and nothing else. The new lines keep that sentence as a heading and follow it with "program [DEMO] [1] did not start:" and Qt's own error string, then the two empty streams. For a program that really hangs, the same place says "still running" and shows whatever it had written up to the timeout.

The command-line cases have a subtler gap. Their `SCOPED_TRACE` joins the arguments with a space, so an empty list and a list holding one empty string both give an empty trace. Those are different command lines, and a failure cannot be matched to its case by the trace. A trailing empty argument is equally hard to see, since it leaves only a blank at the end of the line. With `BracketedArguments`, the empty list reads "(no arguments)", the single empty string reads "[]", and a trailing empty argument shows as a final "[]".

In the same loop, the exit code check and the check on `Events().size()` have no message at all. The row count depends on `rows`, which accumulates over the cases, so one unexpected row makes the later counts wrong as well. I read the rows once into `events`, compare their number, and print those very rows if the count is wrong. Printing a second read instead could show a different state from the one that was compared.

I considered a stream operator for the results, so that a check could simply end in `<< r`. That works for `ProgramResult`, but not for a vector of `ReplicaEvent`, because that type is declared in the fixture header, outside the unnamed namespace of this file. Argument-dependent lookup would not find an operator defined here. Two plain functions, `ShownRun` and `ShownEvents`, avoid the question, and they return a `QString` that goes through `qPrintable` as the existing messages do.

In the older-company case, the second `Start` drops its result. If the queued row does not reach the events log, the count check fails with two numbers, while the program's explanation on standard error is lost. Keeping that result in `next` lets the check print the rows found and what the run said. I do not add an expectation on its exit code, because this case is about the rows.

The work-files case runs its own `QProcess` with a changed environment, so it does not benefit from `Start`. Its wait has no message, and the `work.isFile()` check prints standard error alone. I take the outcome once after the wait and use it for both checks. For the shared folder that should stay empty, the useful fact is what was put there, so the message lists the entries with the filter `isEmpty()` uses by default.

The case with two overlapping runs needs more care, because reading a `QProcess` stream consumes it. The loop before the pause check has already moved the first run's output into `out`, so `OutcomeOf` can only give what came later. The failure message therefore prints `out` first and then the outcome, together with the elapsed wait. That call sits inside the streamed message of an `ASSERT_TRUE`, which googletest evaluates only on failure. On the good path, nothing is taken from the process at that point.

After the pause is released, I wait for the first run, take its outcome, and keep the hard assertion that it finished. Its exit code is still expected to be 0, but a failure now shows the remaining standard output as well as standard error. The count of two events is where both runs meet, so its message carries the rows, the first run and the refused second run. The second run's elapsed-time and exit code checks get its report too, since a slow or wrongly accepted run is hard to interpret without its text.

None of this changes what passes or fails. Every condition compares the same values with the same bounds: the waits stay at 120000 milliseconds, the limit for the refused run stays at 5000, and the hard assertions remain hard. The new `ending` member comes last in `ProgramResult`, so code that reads `exitCode`, `out` or `err` is unaffected. When the checks pass, the only extra cost is building a short description per run.

I do not add a test for the report texts. Covering them would mean provoking a failed start or a crash on purpose and catching the resulting failures, which is more machinery than the messages deserve. What should hold is that the existing cases still pass on both backends. Pointing `TAVO_REPLICA_PROGRAM` at a path that does not exist is a quick manual way to see the "did not start" text.

@@ -29,7 +29,43 @@
   int exitCode = -1;
   QString out;
   QString err;
+  QString ending;  // the command line and how the run stands, in words
 };
+
+// Each argument in brackets, so that an empty one is seen too.
+QString BracketedArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) return "(no arguments)";
+  return "[" + arguments.join("] [") + "]";
+}
+
+// How the process stands and what it said. The output is taken from the
+// process: what was read before is not in it.
+ProgramResult OutcomeOf(QProcess& process) {
+  QString ending;
+  if (process.error() == QProcess::FailedToStart)
+    ending = "did not start: " + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    ending = "still running";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    ending = "crashed with code " + QString::number(process.exitCode());
+  else
+    ending = "ended with exit code " + QString::number(process.exitCode());
+  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError()),
+          BracketedArguments(process.arguments()) + " " + ending};
+}
+
+// A run as a failed check shows it: its ending, then the two outputs apart.
+QString ShownRun(const ProgramResult& r) {
+  return "\nprogram " + r.ending + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err + "\n";
+}
+
+// The rows of the events log as a failed check shows them.
+QString ShownEvents(const std::vector<ReplicaEvent>& events) {
+  QString text = "\nrows in the events log: " + QString::number(events.size()) + "\n";
+  for (const auto& e : events) text += "--- stato " + QString::number(e.stato) + "\n" + e.log + "\n";
+  return text;
+}
 
 class ReplicaProgramTest : public ReplicaFixture {
  protected:
@@ -39,10 +75,11 @@
     QProcess process;
     process.setProcessEnvironment(ChildEnvironment());
     process.start(QStringLiteral(TAVO_REPLICA_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << "the program did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(120000);
+    const ProgramResult r = OutcomeOf(process);
+    EXPECT_TRUE(ended) << "the program did not end" << qPrintable(ShownRun(r));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(ShownRun(r));
+    return r;
   }
 };
 
@@ -69,15 +106,18 @@
   };
   size_t rows = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    SCOPED_TRACE(BracketedArguments(c.arguments).toStdString());
     const ProgramResult r = Start(c.arguments);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_TRUE((c.run ? r.out : r.err).contains(c.text)) << qPrintable(r.out) << qPrintable(r.err);
+    EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(ShownRun(r));
+    EXPECT_TRUE((c.run ? r.out : r.err).contains(c.text))
+        << "expected on standard " << (c.run ? "output: " : "error: ") << qPrintable(c.text)
+        << qPrintable(ShownRun(r));
     if (c.run) {
       ++rows;
-      EXPECT_TRUE(r.out.contains("Riallineamento automatico.")) << qPrintable(r.out);
+      EXPECT_TRUE(r.out.contains("Riallineamento automatico.")) << qPrintable(ShownRun(r));
     }
-    EXPECT_EQ(Events().size(), rows);
+    const auto events = Events();
+    EXPECT_EQ(events.size(), rows) << qPrintable(ShownEvents(events)) << qPrintable(ShownRun(r));
     if (!c.run && c.exitCode == 1) {
       EXPECT_TRUE(ReadLog().contains(c.text)) << qPrintable(ReadLog());
     }
@@ -135,9 +175,9 @@
   // The row waited beside the company's database: the next run writes it
   // before its own.
   holder->Rilascia("TavoAgenti", "TavoAgenti", "TavoAgenti");
-  Start({"DEMO"});
+  const ProgramResult next = Start({"DEMO"});
   const auto events = Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << qPrintable(ShownEvents(events)) << qPrintable(ShownRun(next));
   EXPECT_EQ(events[0].stato, 2);
   EXPECT_TRUE(events[0].log.startsWith("Riallineamento automatico.\r\n")) << qPrintable(events[0].log);
   EXPECT_TRUE(events[0].log.contains("un altro programma sta scrivendo nel database", Qt::CaseInsensitive))
@@ -259,10 +299,15 @@
   env.insert("XDG_CACHE_HOME", cache);
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(TAVO_REPLICA_PROGRAM), {"DEMO", "1"});
-  ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_TRUE(QDir(shared).isEmpty());
+  const bool ended = process.waitForFinished(120000);
+  const ProgramResult r = OutcomeOf(process);
+  ASSERT_TRUE(ended) << qPrintable(ShownRun(r));
+  EXPECT_TRUE(QDir(shared).isEmpty())
+      << "found in the shared folder: "
+      << qPrintable(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", "))
+      << qPrintable(ShownRun(r));
   const QFileInfo work(cache + "/tavo-runtime/TavoAgentiServerReplica.TempDB");
-  EXPECT_TRUE(work.isFile()) << qPrintable(QString::fromUtf8(process.readAllStandardError()));
+  EXPECT_TRUE(work.isFile()) << qPrintable(ShownRun(r));
   EXPECT_EQ(work.permissions() & 0x0077, 0) << "the work database is its owner's alone";
   EXPECT_EQ(QFileInfo(cache + "/tavo-runtime").permissions() & 0x0077, 0);
   EXPECT_EQ(QFileInfo(logFile).permissions() & 0x0077, 0) << "the log is its owner's alone";
@@ -396,22 +441,28 @@
     first.waitForReadyRead(500);
     out += first.readAllStandardOutput();
   }
-  ASSERT_TRUE(out.contains("PAUSA conferma")) << out.toStdString();
+  // The loop took the output so far: the outcome holds only what came after.
+  ASSERT_TRUE(out.contains("PAUSA conferma"))
+      << "no pause after " << wait.elapsed() << " ms; output read while waiting:\n"
+      << out.toStdString() << qPrintable(ShownRun(OutcomeOf(first)));
 
   QElapsedTimer second;
   second.start();
   const ProgramResult r = Start({"DEMO", "1"});
-  EXPECT_LT(second.elapsed(), 5000);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_LT(second.elapsed(), 5000) << qPrintable(ShownRun(r));
+  EXPECT_EQ(r.exitCode, 1) << qPrintable(ShownRun(r));
   const QString refusal = "Esiste già attivo un processo di riallineamento Tavo Agenti. Riprovare più tardi";
-  EXPECT_TRUE(r.err.contains(refusal)) << qPrintable(r.err);
+  EXPECT_TRUE(r.err.contains(refusal)) << qPrintable(ShownRun(r));
 
   first.write("\n");
   first.closeWriteChannel();
-  ASSERT_TRUE(first.waitForFinished(120000));
-  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  const bool ended = first.waitForFinished(120000);
+  const ProgramResult firstRun = OutcomeOf(first);
+  ASSERT_TRUE(ended) << qPrintable(ShownRun(firstRun));
+  EXPECT_EQ(firstRun.exitCode, 0) << qPrintable(ShownRun(firstRun));
   const auto events = Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << qPrintable(ShownEvents(events)) << qPrintable(ShownRun(firstRun))
+                               << qPrintable(ShownRun(r));
   EXPECT_EQ(events[0].stato, 0);
   EXPECT_TRUE(events[0].log.contains("Dispositivo 001: aggiornato con successo")) << qPrintable(events[0].log);
   EXPECT_EQ(events[1].stato, 2);
